When `--model` or the stored `CurNode` setting names no model, the station stops with a message that only repeats the bad path. The operator must then run `--list-models` and search the output, even if the path is wrong only in letter case, names the wrong family, ends in `.app`, or stops at a family. The error should also give the paths of models the operator may have meant, in a form `--model` accepts, and keep a long list short. The station must never pick a near match itself, and the existing message and exit status must stay.

Both failures come from the same place in `main`. With `--model`, the result of `document.findNode` becomes the current node, and if that node is not a `TestTree::Model` the run ends with "no model at" and the given path. Without `--model`, the same test is applied to the node that is already current, and the message quotes `CurNode`. In both branches the terminal types tree is available to the program, but the message uses nothing from it.

The lookup is strict: `findNode` compares names with letter case, and a model's name is its file name without the last extension. An operator who completes a path in a shell, with `.app` at the end, therefore gets a failure for a file that exists. A path that stops at a directory fails too, because a `Family` node is found but the `dynamic_cast` to `Model` gives null. The text does not tell this case apart from a plain typing error.

I could make the lookup more tolerant and simply accept a single near match. I decide against that. This program loads software into terminals, and a guess that picks a similarly named model in another family would load the wrong one without anyone being asked. A script that passes a wrong path should also keep failing. So the new code only adds text to the error, and the result is still what `setupError` returns, `kExitSetupError`, which is 2.

The search needs two rules. If the path names a family exactly, the useful answer is every model below that family, sub-families included. Otherwise the last name in the path is the best clue, so I compare it with every node name in the tree, ignoring letter case. A model that matches is a candidate, and a family that matches contributes all its models. One recursive function, `collectModels`, covers both rules if an empty name means that every model counts: the recursion passes an empty name down once a family has matched.

Before comparing, `modelSuggestions` normalises the path. `platform::withSlashes` turns backslashes into slashes, which matters because node paths are joined with a backslash and `CurNode` is probably stored that way. Trailing slashes are dropped, so `POS/` is treated like `POS`. A final `.app` is then cut from the last name in any letter case, but only if something remains in front of it. I use `equalsIgnoringCase` for both comparisons, since it comes with the tree's own headers and ignores case for ASCII letters only.

The empty path needs care, because an empty name matches everything. An unset `CurNode` probably reads as empty text, and without a guard the station would answer it with models from the whole tree. That would be noise, not a suggestion, so `modelSuggestions` returns an empty text as soon as nothing is left of the path. The same empty text is returned when no model matches, and in both cases the message is exactly today's.

Take a tree with one family `POS` holding the model `T5100`, and the argument `pos/t5100.app`. Today `findNode` gives null and the message is "no model at pos/t5100.app" and nothing more. With the new lines the last name is `t5100.app`, the extension is cut, and `t5100` matches `T5100`. The same message is then followed by the line "models it may mean, for --model:" and an indented line with `POS/T5100`, which can be given to `--model` as it stands.

Now let `POS` hold 12 models and the argument be `POS`. Today the message is "no model at POS", although `POS` exists. With the new lines the family is found and all 12 models are collected. The first 10 are printed, because `kMaxSuggestions` is 10, and a last line says "and 2 more; --list-models prints every model". The cap keeps the actual error on the screen when a family is large. The order is that of the tree, sub-families before models, so repeated runs over the same directory give the same text.

I compare names only and leave out the code and description inside each model's file. Those are loaded lazily, so using them would open every download description just to word an error. Comparing names touches only what is already in memory. The cost is one walk over the tree to collect the models, plus a lookup in it for the given path and for each path printed, on a path that ends the program anyway.

The printed paths come from `document.nodePath`, converted with `withSlashes`, and I leave their bytes as they are. Converting the character set would be wrong here: `findNode` compares the names as stored, so a converted path could fail when the operator copies it back. In the `CurNode` branch I read the setting once into a local variable, so that the quoted value and the suggestions are sure to rest on the same text.

A test should pin down the case difference, the `.app` ending, a wrong family with the right model name, and a family path given with and without a trailing slash. It should also check that exactly 10 models produce no "more" line while 11 produce "and 1 more". Two cases guard existing behaviour: a path that resembles nothing, and an empty `CurNode`, must both give today's message alone. Every one of these runs must still end with status 2 and start no download.

@@ -1,6 +1,7 @@
 // orvane-load: the headless download station. Each port named on the command line gets
 // its own download job, exactly as a panel's Download button starts one; the main
-// thread is the interface thread.
+// thread is the interface thread. A path that names no model ends the run; the error
+// lists the models it may mean, but none of them is ever chosen in its place.
 #include "app/OrvaneDoc.h"
 #include "cli/ConsoleInterface.h"
 #include "cli/ConsoleLoop.h"
@@ -8,6 +9,7 @@
 #include "cli/ConsolePanels.h"
 #include "cli/ModelListing.h"
 #include "cli/StationOptions.h"
+#include "data/TerminalTree.h"
 #include "platform/CodePage.h"
 #include "platform/Paths.h"
 #include "platform/SettingsStore.h"
@@ -16,16 +18,69 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kExitSetupError = 2;
+// Models listed at most when a path names none.
+constexpr std::size_t kMaxSuggestions = 10;
+// The extension of a model's file, which is not part of the model's name.
+constexpr std::string_view kModelExtension = ".app";
 
 int setupError(const std::string& message)
 {
     std::fprintf(stderr, "orvane-load: %s\n", message.c_str());
     return kExitSetupError;
+}
+
+// Appends, in tree order, the models that have the name (letter case ignored) and all
+// models below a family that has it. An empty name stands for every model.
+void collectModels(const TestTree::NodeList& nodes, std::string_view name,
+                   std::vector<const TestTree::TreeNode*>& found)
+{
+    for (const auto& node : nodes) {
+        bool named = name.empty() || equalsIgnoringCase(node->name, name);
+        if (const auto* family = dynamic_cast<const TestTree::Family*>(node.get()))
+            collectModels(family->children, named ? std::string_view() : name, found);
+        else if (named)
+            found.push_back(node.get());
+    }
+}
+
+// Further lines for the error about a path that names no model: the models below the
+// family it names, else those that its last name fits. Empty when there are none.
+std::string modelSuggestions(OrvaneDoc& document, std::string_view givenPath)
+{
+    std::string path = platform::withSlashes(givenPath);
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    if (path.empty())
+        return {};
+
+    std::vector<const TestTree::TreeNode*> found;
+    if (const auto* family = dynamic_cast<const TestTree::Family*>(document.findNode(path))) {
+        collectModels(family->children, {}, found);
+    } else {
+        std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        if (name.size() > kModelExtension.size() &&
+            equalsIgnoringCase(name.substr(name.size() - kModelExtension.size()), kModelExtension))
+            name.remove_suffix(kModelExtension.size());
+        collectModels(document.topLevelNodes(), name, found);
+    }
+    if (found.empty())
+        return {};
+
+    std::string text = "\nmodels it may mean, for --model:";
+    for (std::size_t i = 0; i < found.size() && i < kMaxSuggestions; ++i)
+        text += "\n  " + platform::withSlashes(document.nodePath(found[i]));
+    if (found.size() > kMaxSuggestions)
+        text += "\n  and " + std::to_string(found.size() - kMaxSuggestions) +
+                " more; --list-models prints every model";
+    return text;
 }
 
 // The settings file must exist and be readable: without it there is no terminals
@@ -93,10 +148,12 @@
     if (options->modelPath) {
         document.setCurrentNode(document.findNode(*options->modelPath));
         if (!dynamic_cast<TestTree::Model*>(document.currentNode()))
-            return setupError("no model at " + *options->modelPath);
+            return setupError("no model at " + *options->modelPath +
+                              modelSuggestions(document, *options->modelPath));
     } else if (!dynamic_cast<TestTree::Model*>(document.currentNode())) {
-        return setupError("no model selected: CurNode \"" + document.readSetting("CurNode") +
-                          "\" names no model; give --model PATH");
+        std::string curNode = document.readSetting("CurNode");
+        return setupError("no model selected: CurNode \"" + curNode +
+                          "\" names no model; give --model PATH" + modelSuggestions(document, curNode));
     }
     int status = runDownloads(document, loop, *options);
     document.close(false);
